In the summaries code, the three columns that a scope can fix (`ID_Y`, `ID_PRO` and `ID_MON`) are spelled out separately for the where clause, for the parameter binding and for the totals statement. `totalsStatement` also tests twice whether the project and the month are fixed, once for the select list and once for the grouping. These places must agree, and nothing but care keeps them in step. Please have the pairing of column and scope value stated once and used in all three places. This is a pure clean-up: the SQL text, the order of conditions and groups, and the bound values must stay exactly as they are.

A scope has three optional ids, and each belongs to one column of OPERATION: `yearId` to `ID_Y`, `projectId` to `ID_PRO` and `monthId` to `ID_MON`. That correspondence is written out by hand in `scopeCondition`, again in `bindScope`, and in part again in `Summaries::totalsStatement`. The first two are the same chain of three `if`s with different bodies. They have to match exactly, because a condition that names a parameter nobody binds, or a bound name that the text lacks, makes the statement fail at run time and not at compile time.

`totalsStatement` has a second kind of repetition. A loop over two pairs decides whether the project and the month appear as plain columns or as `max(...)`. The separate `if`s below it then ask the same question again to decide what goes into `groups`. The two answers depend on each other: a column selected plainly must be grouped, and a column under `max` need not be. At present a reader has to compare the two halves to see that this holds.

I want one small function in the anonymous namespace, `scopeColumns`, that returns the three columns in the order year, project, month, each with the optional value that the scope gives it. The parameter has the same name as the column, so a single `name` serves both the condition and the binding. A `std::array` of three fits because the number is fixed, and it needs only the `<array>` header.

With that, `scopeCondition` becomes one loop that formats `%1%2=:%2` from the alias and the column name, and `bindScope` becomes one loop that calls `setInt` with the same name. The order of the array is the order of the present `if`s, so the conditions are joined in the same sequence. Both loops skip a column without a value, so a scope with nothing fixed still gives an empty string and binds nothing. The comment that each bound column stands alone, so that the engine can use its index, remains true.

In `totalsStatement` I unpack the array into `year`, `project` and `month` and loop over the last two. A fixed column goes into `columns` under `max`, and an open one goes into both `columns` and `groups`. The rule that links the select list to the grouping then sits in one `if`/`else`. The year stays outside the loop, because it is selected and grouped when `byYear` asks for it, whether or not the scope fixes it. Treating it like the other two would change the statement.

The delicate part is the position of `KIND`, since the order of the groups is what steers the engine. Today `KIND` comes before `ID_PRO` when `walkIndex` is false and after it when `walkIndex` is true. If the project is fixed, `ID_PRO` is not in the list at all, so `KIND` comes first. I therefore build the other groups first and insert `KIND` at index 1 when `walkIndex` holds and the project is open, and at index 0 otherwise. Index 1 is always valid there, because an open project has already put `ID_PRO` at index 0. Index 0 is valid even for an empty list.

Take a scope with year 3 and month 5, no project, and `byYear` false. `walkIndex` is false, so the present lines select `ID_PRO, max(ID_MON) as ID_MON`, filter with `where ID_Y=:ID_Y and ID_MON=:ID_MON` and group by `KIND, ID_PRO`. Under the new lines the loop puts `ID_PRO` into both lists and the month under `max`, and `KIND` then goes in at index 0. The text is the same, and `ID_Y` and `ID_MON` are bound to 3 and 5 as before.

Now take project 7 and month 5 with `byYear` true. `walkIndex` is true because the project is fixed. Both versions select `ID_Y, max(ID_PRO) as ID_PRO, max(ID_MON) as ID_MON` and group by `KIND, ID_Y`. With no scope at all and `byYear` true, `KIND` lands at index 1 and the grouping is `ID_PRO, KIND, ID_MON, ID_Y`, which is again what the present `if`s produce.

I considered going further and building the whole group list from a fixed table of orders, one for the index walk and one for the sort. That would spell the columns out again, which is the very thing I want to end. Making the loops part of `EntryScope` would be another way, but that type describes which entries to add up, and the column names are better kept beside the SQL that uses them.

The benchmark also calls `totalsStatement` and `bindTotals`, so their signatures stay and the text must not drift. A test should compare the full statement text for the eight combinations of fixed and open ids, each with `byYear` on and off, because an order that differs still returns correct sums and would go unnoticed otherwise. A condition with an alias such as `o.` deserves a check as well: it must give `o.ID_Y=:ID_Y`, with the alias on the column and not on the parameter.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -37,27 +38,36 @@
     }
 }
 
+// A column a scope may fix, which names its parameter too, and the value
+// the scope gives it.
+struct ScopeColumn {
+    QString name;
+    std::optional<qint32> value;
+};
+
+// In the order year, project, month.
+std::array<ScopeColumn, 3> scopeColumns(const EntryScope& scope)
+{
+    return {{{QStringLiteral("ID_Y"), scope.yearId},
+             {QStringLiteral("ID_PRO"), scope.projectId},
+             {QStringLiteral("ID_MON"), scope.monthId}}};
+}
+
 QString scopeCondition(const EntryScope& scope, const QString& alias)
 {
     // Each bound column stands alone, so the engine can use its index.
     QStringList conditions;
-    if (scope.yearId)
-        conditions << QStringLiteral("%1ID_Y=:ID_Y").arg(alias);
-    if (scope.projectId)
-        conditions << QStringLiteral("%1ID_PRO=:ID_PRO").arg(alias);
-    if (scope.monthId)
-        conditions << QStringLiteral("%1ID_MON=:ID_MON").arg(alias);
+    for (const ScopeColumn& c : scopeColumns(scope))
+        if (c.value)
+            conditions << QStringLiteral("%1%2=:%2").arg(alias, c.name);
     return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 void bindScope(db::Query& q, const EntryScope& scope)
 {
-    if (scope.yearId)
-        q.setInt(QStringLiteral("ID_Y"), *scope.yearId);
-    if (scope.projectId)
-        q.setInt(QStringLiteral("ID_PRO"), *scope.projectId);
-    if (scope.monthId)
-        q.setInt(QStringLiteral("ID_MON"), *scope.monthId);
+    for (const ScopeColumn& c : scopeColumns(scope))
+        if (c.value)
+            q.setInt(c.name, *c.value);
 }
 
 // One kind of one group of entries added up.
@@ -108,21 +118,21 @@
     const bool walkIndex = scope.projectId || !scope.monthId || !scope.yearId;
     QStringList columns;
     QStringList groups;
+    const auto [year, project, month] = scopeColumns(scope);
     if (byYear)
-        columns << QStringLiteral("ID_Y");
-    for (const auto& [fixed, column] : {std::pair{scope.projectId.has_value(), QStringLiteral("ID_PRO")},
-                                        std::pair{scope.monthId.has_value(), QStringLiteral("ID_MON")}})
-        columns << (fixed ? QStringLiteral("max(%1) as %1").arg(column) : column);
-    if (!walkIndex)
-        groups << QStringLiteral("KIND");
-    if (!scope.projectId)
-        groups << QStringLiteral("ID_PRO");
-    if (walkIndex)
-        groups << QStringLiteral("KIND");
-    if (!scope.monthId)
-        groups << QStringLiteral("ID_MON");
+        columns << year.name;
+    for (const ScopeColumn& c : {project, month}) {
+        if (c.value) {
+            columns << QStringLiteral("max(%1) as %1").arg(c.name);
+        } else {
+            columns << c.name;
+            groups << c.name;
+        }
+    }
     if (byYear)
-        groups << QStringLiteral("ID_Y");
+        groups << year.name;
+    // Behind an open project where the index is walked, first otherwise.
+    groups.insert(walkIndex && !project.value ? 1 : 0, QStringLiteral("KIND"));
     return QStringLiteral("select %1, KIND, sum(SUMMA) as TOTAL from OPERATION%2 group by %3")
         .arg(columns.join(QStringLiteral(", ")), scopeCondition(scope, QString()), groups.join(QStringLiteral(", ")));
 }
